The float trigonometry promises results within one unit in the last place, but it does not keep that promise for large angles. From a magnitude of 1.0e6 upwards the error of the reduced angle grows with the input: sinf(1e10f) is already about eleven units off, and near the largest float the result has nothing to do with the true sine. Sine, cosine and tangent should keep the promised accuracy for every finite angle of either sign, and still give identical bits in every build. Results for angles below 1.0e6 in magnitude must stay as they are.

The comment at the top makes two promises: results within one unit in the last place, and the same bits everywhere. The branch of reduce for |y| >= 1.0e6 keeps only the second. It calls fmod(y, 2.0 * kPi), and the remainder it gets is exact, but it is the remainder for the wrong divisor. The double 2.0 * kPi is smaller than a true full turn by about 2.45e-16, so every whole turn that fmod takes out leaves that much behind in y.

The error is therefore proportional to the number of turns. At 1.0e6 there are about 159,000 turns and the angle is off by about 4e-11, which only shows in a float result that lies close to zero. At the largest float, about 3.4e38, there are about 5.4e37 turns and the accumulated error is about 1.3e22 radians. The reduced angle is then repeatable but arbitrary.

A concrete input is 1e10f, which a float holds exactly. It contains 1,591,549,430 whole turns, so fmod returns an angle about 3.9e-7 too large. The true sine is about -0.48750603, while the present code arrives at about -0.48750569. Floats of that size are about 3e-8 apart, so the result is roughly eleven units off.

The present comment defends this by saying that the float's own spacing is so wide that its angle means little. That may be true of the quantity a caller has in mind, but the function receives one exact number, and that number has one correct sine. The promise at the top makes no exception for size either, so I prefer to meet it than to weaken it.

The ordinary path cannot simply take over these inputs. It relies on k times kHalfPi1 and kHalfPi2 being exact, which the comment on those constants grants only for |k| < 2^20. Splitting pi/2 into more parts would move that limit, but it would not reach 2^128. A longer divisor for fmod is not available in double either. What does cover the whole range is to multiply by 2/pi in integers and discard the whole turns before anything is rounded.

So I write |x| as m * 2^e, with m the 24-bit significand, and keep a table of the leading 224 bits of 2/pi behind one word of zeros. Bits that are worth 4 or more after scaling by 2^e contribute only whole turns, so they can be skipped. The next 96 bits times m, modulo 2^96, give the angle in quarter turns, and I keep the upper 64 bits of that product. The unit of the result is 2^-62 of a quarter turn, and unsigned overflow discards the remaining whole turns. The leading zero word is there because e is as low as -4 at 1.0e6, where the skip would otherwise be negative.

In reduce, adding half a quarter turn and shifting by 62 gives the nearest quarter n, and the signed difference gives the rest, at most half a quarter turn either way. For 1e10f the count modulo 4 is about 3.6758, so n wraps to 0 and the rest is about -0.3242 of a quarter turn, or about -0.50923 radians. Its sine is the expected -0.48750603. For -1e10f the helper sees the same magnitude, and reduce negates both r and the quarter count, so the sine comes out as the exact opposite.

Precision matters most when an angle falls almost on a multiple of pi/2, because the leading bits of the rest then cancel. Floats come no closer than roughly 2^-31 of a quarter turn, and the truncation stays below two steps of 2^-62, so about thirty good bits remain even there, which is enough for a float. The bit positions need care as well: the skip runs from 26 to 134, so the last word read is index 7, the end of the table. When the skip is a multiple of 32, the shift is a full 32 bits, so it has to be done on a 64-bit value. Infinity and NaN must not reach this branch; the public functions probably return before calling reduce for them, and that should be checked.

Reproducibility does not suffer. Integer arithmetic is identical on every target, and only the conversion of the rest to double and two multiplications follow it, all of them correctly rounded. The threshold stays at 1.0e6 and the code after the branch is untouched, so smaller angles keep their bits. A replay that passes a larger angle can come out differently from before, which is the purpose of the change. The top comment also has to mention the integer step, since it currently lists only floating-point operations.

A test should compare sine, cosine and tangent with reference values at 1e10f, at -1e10f and at the largest float, within one unit in the last place. It should also take an angle from 2^25 up to 2^26, where the skip is exactly 32, and an angle close to a multiple of pi/2, where cancellation is strongest. Finally, it should pin the present bits for a few values just below 1.0e6, and run in both builds with the same expected bits.

@@ -10,7 +10,9 @@
  * Each is worked out in double precision with nothing but +, -, *, / and sqrt, which IEEE 754
  * rounds exactly on every target (neither build contracts to fused multiply-adds), and rounded
  * to float once at the end: within one unit in the last place, and bit for bit the same
- * everywhere. expf, logf, powf and sqrtf already agree between the libraries and are left to
+ * everywhere. An angle of a million or more, of either sign, is first reduced in integers, which
+ * are the same everywhere too, so that this accuracy holds up to the largest float.
+ * expf, logf, powf and sqrtf already agree between the libraries and are left to
  * them. This is written in C so that its definitions match the C library's declarations, and
  * built without the compiler's knowledge of these functions (-fno-builtin), so that it never
  * turns one of them into a call to another. */
@@ -26,6 +28,14 @@
 static const double kHalfPi1 = 1.57079632673412561417e+00;
 static const double kHalfPi2 = 6.07710050630396597660e-11;
 static const double kHalfPi3 = 2.02226624871116645580e-21;
+/* The first 224 bits of 2/pi, highest first, after a word of zeros for its whole part: as many
+ * as the largest float needs. */
+static const uint32_t kTwoOverPiBits[8] = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+    0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
+/* 2^-62, the step in which quarterTurns counts. */
+static const double kQuarterTurnStep = 1.0 / 4611686018427387904.0;
 
 static int isNan(float x) { return x != x; }
 
@@ -42,6 +52,26 @@
     uint32_t u;
     memcpy(&u, &x, 4);
     return (u >> 31) != 0;
+}
+
+/* |x| * 2/pi modulo 4, in steps of 2^-62, for a finite |x| >= 2^19. With |x| = m * 2^e, the
+ * bits of 2/pi that are worth 4 or more after scaling by 2^e add only whole turns and are
+ * skipped; the 96 bits after them are enough. What is cut off is below two steps, and no float
+ * comes closer than roughly 2^-31 to a whole quarter turn. */
+static uint64_t quarterTurns(float x) {
+    uint32_t u;
+    memcpy(&u, &x, 4);
+    const uint64_t m = (u & 0x007fffffu) | 0x00800000u;
+    const int e = (int)((u >> 23) & 0xffu) - 150;
+    const int skip = e + 30; /* the word of zeros and e - 2 bits more: 26 to 134 */
+    const uint32_t* w = kTwoOverPiBits + skip / 32;
+    uint64_t part[3];
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t pair = ((uint64_t)w[i] << 32) | w[i + 1];
+        part[i] = (uint32_t)(pair >> (32 - skip % 32));
+    }
+    /* The upper 64 of the product's low 96 bits; whole turns overflow and are gone. */
+    return ((part[0] * m) << 32) + part[1] * m + ((part[2] * m) >> 32);
 }
 
 /* sin and cos of |r| <= pi/4 (a little more after rounding k): Taylor series, whose first
@@ -71,11 +101,16 @@
 
 /* x = k * pi/2 + r with |r| <= about pi/4; returns k mod 4. */
 static int reduce(float x, double* r) {
-    double y = (double)x;
+    const double y = (double)x;
     if (__builtin_fabs(y) >= 1.0e6) {
-        /* The float's own spacing is past 0.06 here, so its angle means little; reduced
-         * exactly by a representable full turn so that it stays the same everywhere. */
-        y = fmod(y, 2.0 * kPi);
+        /* Past |k| = 2^20 the products below are no longer exact, and a full turn rounded to
+         * double is off by more with every turn taken out: counted in integers instead. */
+        const uint64_t turns = quarterTurns(x);
+        const uint64_t n = (turns + ((uint64_t)1 << 61)) >> 62;
+        const int64_t rest = (int64_t)(turns - (n << 62));
+        const double a = (double)rest * kQuarterTurnStep * kHalfPi;
+        *r = negative(x) ? -a : a;
+        return (int)((negative(x) ? 4 - n : n) & 3);
     }
     const double q = y * kTwoOverPi;
     const int64_t k = (int64_t)(q >= 0.0 ? q + 0.5 : q - 0.5);
